The `geometry` and `lock-key` values of `--drive` are both lists of fields separated by slashes, yet each parser finds its slashes with its own index arithmetic. Both have to steer around `npos`, and both notice a surplus field only because a leftover slash fails a later digit or length check. That makes simple formats hard to review and easy to break. Please have both values divided into fields in one common way, with the wrong number of fields refused as such. Accepted values, stored results and error messages must stay the same. After a refused geometry, the partly filled drive may differ.

Both parsers do the same job before they look at any digit: they cut a text at its slashes. `ParseGeometry` does it with two positions, `first` and `second`, and `ParseLockKey` does it with a running position `at` and an `end` computed for each byte. The rules are simple, three decimal fields in one case and five hexadecimal fields in the other, but the code that expresses them is mostly about positions.

The awkward part is `npos`. In `ParseGeometry`, a missing first slash has to be passed on as `second`, because `npos + 1` would wrap to 0 and restart the search. In `ParseLockKey`, a missing separator becomes an empty `digits`, which makes `ok` false and ends the loop before `at`, by then `npos`, is used again. Both are correct today, but each needs a comment to show why, and a small change to either could break it.

A surplus field is also caught only indirectly. For `615/4/17/2`, the slashes used are at 3 and 5, so the last piece is `17/2`, and `ParseCount` refuses it because of the slash. For `55/AA/5A/A5/00/11`, the fifth byte takes all the remaining text, `00/11`, which fails because it is longer than two characters. If the fifth byte is followed by a bare slash, as in `55/AA/5A/A5/5/`, the rest is `5/`. That passes the length check and is refused only by the digit check.

I want one function that returns the fields, and then a plain comparison of their number in each parser. It keeps empty fields, so the result always holds one field more than there are slashes, and an empty text gives one empty field. Dropping empty fields would be wrong: `55//5A/A5/00` would shrink to four fields, and `615//4/17` would turn into a valid geometry. I fix the separator as the slash instead of making it a parameter, since both values use it. Reading through a string stream with `std::getline` would be shorter, but it gives no final empty field after a trailing slash, so `615/4/17/` would wrongly be accepted.

With the new lines, `615/4/17` gives the fields 615, 4 and 17, and each goes through `ParseCount` with the same bounds and the same destination as now. `615/4/17/2` gives four fields and is refused by the count. `615` gives one field and is refused there too, where at present it is refused because `second` is `npos`. The message is built from the whole `text` in every case, so it does not change.

For the lock key, `ok` starts out as the result of comparing the number of fields with `bytes.size()`. The loop already runs only while `ok` holds, so it never indexes a field that does not exist. `55/AA` gives two fields and the loop body does not run, whereas at present it is the second byte that finds no separator and fails. The check for one or two characters and the digit conversion stay as they are, so an empty field among five is still refused. Since nothing advances a position any more, the assignment to `at` at the end of the loop goes as well.

One difference remains visible in principle. At present, `615/4/17/2` stores 615 in `drive.Cylinders` and 4 in `drive.Heads` before the last piece fails. Afterwards the count check comes first and nothing is stored. With three fields, a bad later field can still leave the earlier ones behind, so the comment above `ParseGeometry` has to cover both cases. Callers test the result of `ParseDriveOption`, and they probably make no use of the drive when it is false, but that is worth checking. `ParseLockKey` does not have this question, because it works on the local `bytes`.

The existing tests already expect bad lock keys to be refused, and they should pass unaltered. The cases worth pinning down for both values are one field too few, one too many, an empty field in the middle and a trailing slash. A valid value next to them should show that every field still lands in its place, for example `615/4/17` as cylinders, heads and sectors.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "emu/disk_image.h"
 #include "emu/drive_location.h"
@@ -28,17 +29,28 @@
   return true;
 }
 
-// "615/4/17" has its slashes at 3 and 5 and splits into 615, 4 and 17. A third slash would land in
-// the last piece and fail its digit check. Fields are stored as they are parsed, so after a
-// failure drive may already hold the cylinders or heads.
+// "615/4/17" gives 615, 4 and 17. Empty fields are kept, so there is always one field more than
+// there are slashes, and an empty text gives one empty field.
+std::vector<std::string> SplitAtSlashes(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t slash = text.find('/');
+  while (slash != std::string::npos) {
+    fields.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+    slash = text.find('/', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Fields are stored as they are parsed, so after a failure drive may already hold the cylinders or
+// heads. With a wrong number of fields nothing is stored.
 bool ParseGeometry(const std::string& text, EmulatedDriveConfig& drive, std::string& error) {
-  const size_t first = text.find('/');
-  // With no first slash, npos is passed on; npos + 1 would wrap to 0 and restart the search.
-  const size_t second = first == std::string::npos ? first : text.find('/', first + 1);
-  if (second == std::string::npos ||
-      !ParseCount(text.substr(0, first), 1, kMaxCylinders, drive.Cylinders) ||
-      !ParseCount(text.substr(first + 1, second - first - 1), 1, kMaxHeads, drive.Heads) ||
-      !ParseCount(text.substr(second + 1), 1, kMaxSectorsPerTrack, drive.Sectors)) {
+  const std::vector<std::string> fields = SplitAtSlashes(text);
+  if (fields.size() != 3 || !ParseCount(fields[0], 1, kMaxCylinders, drive.Cylinders) ||
+      !ParseCount(fields[1], 1, kMaxHeads, drive.Heads) ||
+      !ParseCount(fields[2], 1, kMaxSectorsPerTrack, drive.Sectors)) {
     error = "geometry must be CYLINDERS/HEADS/SECTORS with 1-" + std::to_string(kMaxCylinders) +
             " cylinders, 1-" + std::to_string(kMaxHeads) + " heads and 1-" +
             std::to_string(kMaxSectorsPerTrack) + " sectors per track: \"" + text + "\"";
@@ -70,14 +82,11 @@
 // would unlock rather than lock, so they are no key.
 bool ParseLockKey(const std::string& text, std::array<uint8_t, 5>& key, std::string& error) {
   std::array<uint8_t, 5> bytes{};
-  size_t at = 0;
-  bool ok = true;
+  const std::vector<std::string> fields = SplitAtSlashes(text);
+  // The number of fields is checked first, so the loop finds a field for every byte.
+  bool ok = fields.size() == bytes.size();
   for (size_t i = 0; i < bytes.size() && ok; ++i) {
-    // The last byte takes all remaining text, so a sixth part stays in digits as "5/6" and is
-    // refused. A missing separator gives empty digits, which ends the loop before at, then npos,
-    // is used again.
-    const size_t end = i + 1 < bytes.size() ? text.find('/', at) : text.size();
-    const std::string digits = end == std::string::npos ? std::string() : text.substr(at, end - at);
+    const std::string& digits = fields[i];
     ok = !digits.empty() && digits.size() <= 2;
     for (char c : digits) {
       const int value = c >= '0' && c <= '9'   ? c - '0'
@@ -89,7 +98,6 @@
       // a bad digit the byte is meaningless, but ok is false and bytes is dropped.
       bytes[i] = static_cast<uint8_t>(bytes[i] << 4 | (value & 0x0F));
     }
-    at = end == std::string::npos ? end : end + 1;
   }
   if (!ok) {
     error = "lock-key must be five hexadecimal bytes B/B/B/B/B, such as 55/AA/5A/A5/00: \"" + text +
